Dragging a filmstrip knob bound to a whole-number, enum or switch parameter sends the parameter an in-between value on nearly every mouse move, although it can only hold separate values. The host is told again and again while nothing changes, and a pointer resting at the midpoint between two values can flip the setting with each pixel. Such a drag should send only values the parameter can really take, only when the value changes, and should move to another value only once the pointer is clearly past the midpoint. Continuous parameters must behave as they do now.

The drag keeps its own running position in `dragValue_`. A click fills it from `param_->getNormalized()`, each move subtracts a share of the box height from it, and the end of `onMouseDrag` passes the result straight to `param_->setFromGUINormalized(newValue)`. For a continuous parameter that is right, because every position in 0..1 is a value it can hold.

An `IntegerParameter`, the `EnumParameter` derived from it, and a `BoolParameter` hold only a few separate values. The drag does not distinguish them, so it sends them fractions as well. `setFromGUINormalized` stores the value, tells the host and notifies the listeners each time. The fraction probably reaches the host unrounded, so recorded automation can hold positions that the parameter never takes.

An enum of 4 names makes this concrete. Its values lie at 0, 1/3, 2/3 and 1. Say it is on the second one, the box is 100 pixels high and `sensivity_` has its default of 0.25, so one pixel is worth 0.0025. Dragging up 20 pixels in one move gives 0.3833. The present lines send that number, although the enum is still on the same name. The same 20 pixels in single-pixel moves cause twenty such calls.

The second weakness is the midpoint. In the same example it lies at 0.5, between 66 and 67 pixels of travel. At 66 pixels the position is about 0.4983 and at 67 about 0.5008. If the parameter rounds to the nearest value, which is probable, a hand trembling by one pixel switches the enum back and forth. Each switch is a real change that the host hears about, and for an enum or a switch it may well be audible.

Both problems come from treating the pointer position and the parameter's value as one number. I keep `dragValue_` as the continuous position, so small moves still add up, and derive from it the step that the parameter should be on. The parameter is called only when that step differs from the one it holds. Rounding `dragValue_` itself would be simpler, but a one-pixel move would then be rounded away every time, and a slow drag would never leave its step.

To find the step I need the number of steps between the lowest and the highest value. `IntegerParameter` offers `minValue()` and `maxValue()`, which cover enums too, and a `BoolParameter` has exactly one step. I tell the kinds apart with `dynamic_cast`, because `Parameter` itself has no call that says whether its values are separate. Everything else, such as a linear, logarithmic or gain parameter, counts as continuous and takes the direct path with `newValue`, as it does today.

For the midpoint I use hysteresis. The drag leaves the current step only when it is more than 0.6 of a step away, and then goes to the nearest step. In the enum example, position 0.5 is 1.5 steps, so nothing happens there. After 81 pixels the position is about 0.5358, which is 1.6075 steps, and the parameter receives 2/3. To return to the second name, the position has to fall below 1.4 steps, which takes 28 pixels of downward travel. A tremble of a pixel or two no longer matters.

The price is that a step change comes a little later than the midpoint. For this enum it takes 81 pixels instead of about 67. A larger threshold would steady the value more but make the knob feel sluggish, while a much smaller one would protect only knobs with very few values. A tenth of a step on either side of the midpoint seems a fair compromise. I leave the drag rate alone, because `sensivity` is documented as the change per box height and callers can set it.

A fast drag can cross several steps in one move. Because the new step is the one nearest to the position, and not simply the neighbour, such a move lands where the pointer is. With a wide integer range, where a single pixel is worth several steps, the threshold of 0.6 has practically no effect, and the knob follows the pointer as closely as before.

The ends stay reachable. The position is clamped to 0..1 before the step is derived, and 0 and 1 are themselves steps. From the step next to an end, the clamped position is a whole step away, well beyond 0.6. The limits in `lastZeroCross_` and `lastOneCross_` keep working on the continuous position, so I only reword their comment: the parameter may reach its last value shortly before the position reaches the end.

Alt during a drag puts the default into `newValue`. For a stepped parameter the default is itself one of the steps, so it is either the current step or at least one whole step away. The hysteresis therefore cannot swallow it. `dragValue_` also takes the default, so after Alt is released the drag continues from there, as it does now.

Releasing between two steps needs no extra handling. The parameter is already on a real value, and the next click loads `dragValue_` from `getNormalized()`, so the new drag starts exactly on that step. An integer parameter whose minimum equals its maximum has zero steps. Its step number is always 0, so a drag sends nothing, and the conversion back to 0..1 must avoid dividing by zero.

One ordering detail changes at the end of `onMouseDrag`: `dragValue_` is now stored before the parameter is called, because the stepped path may finish without any call. The early return when `newValue == oldValue` stays in front, so a purely horizontal move still does nothing. The repaint depends on the parameter's change notification, so moves within a step no longer mark the box dirty, which is correct because the frame depends only on the parameter's value.

A test should bind a knob with a 100-pixel box to an enum of 4 names on its second value and count the listener's notifications. Dragging up 20 pixels should give none, and 81 pixels in total should give exactly one, with the third name selected. Moving back by a few pixels should keep it there, and 28 pixels should return it to the second name. A switch dragged far past both ends should give one change each way, Alt should reach the default, and a gain parameter should still receive a value on every vertical move within its range.

@@ -1,8 +1,10 @@
 /*
  * Shows a parameter as one frame of a vertical image strip and edits it by dragging. A click
  * inside the disc stores the starting value, the drag brackets its changes in one parameter edit,
- * and each move works on that stored value. Parameter changes only mark the box dirty; the frame
- * is chosen when drawing, from the value at that moment.
+ * and each move works on that stored value. A continuous parameter receives every change of it; a
+ * parameter with separate values (whole numbers, an enum, a switch) receives only those values,
+ * and only when the drag leads from one to another. Parameter changes only mark the box dirty; the
+ * frame is chosen when drawing, from the value at that moment.
  */
 #include "framework/ui/filmstripknob.h"
 
@@ -12,6 +14,48 @@
 #include "framework/ui/stamp.h"
 
 namespace fw {
+
+namespace {
+
+// The separate values of a parameter, evenly spaced over 0..1 and numbered from 0.
+struct StepGrid {
+    // How far from the current step, in steps, a drag must be to leave it. At 0.5 the value would
+    // change right at the midpoint between two steps, and a pointer trembling there would switch
+    // it back and forth; 0.6 leaves a band a fifth of a step wide in which nothing changes.
+    static constexpr double kLeaveDistance = 0.6;
+
+    // Steps from the lowest value to the highest: 3 for an enum of 4 names, 1 for a switch, 0 for
+    // an integer with a single value. Negative for a continuous parameter.
+    double count = -1;
+
+    bool isContinuous() const { return count < 0; }
+
+    // The step nearest to a normalized value: with count 3, 0.4 is 1.2 steps and gives 1.
+    double indexOf(double normalized) const { return std::round(normalized * count); }
+
+    // With a single value there is nothing to divide by; it lies at 0.
+    double normalizedOf(double index) const { return count > 0 ? index / count : 0.0; }
+
+    // The step a drag at `dragged` (0..1) leads to from the step `current`. A fast move may pass
+    // several steps at once.
+    double indexAfterDrag(double current, double dragged) const {
+        if (std::fabs(dragged * count - current) <= kLeaveDistance) return current;
+        return indexOf(dragged);
+    }
+};
+
+StepGrid stepGridOf(const Parameter* param) {
+    StepGrid grid;
+    // Enum parameters are integer parameters too. The bounds are subtracted as doubles because
+    // the widest int range does not fit an int.
+    if (const auto* integer = dynamic_cast<const IntegerParameter*>(param))
+        grid.count = static_cast<double>(integer->maxValue()) - static_cast<double>(integer->minValue());
+    else if (dynamic_cast<const BoolParameter*>(param))
+        grid.count = 1;
+    return grid;
+}
+
+}  // namespace
 
 // The frame count is kept at 1 or more because scaledFrame divides by it.
 UIFilmstripKnob::UIFilmstripKnob(UIContext& context, Parameter* param, ImageRef<RGBA> filmstrip, int numFrames)
@@ -68,6 +112,8 @@
 
     // This edit is closed before onBeginDrag opens the drag's own, so the two do not nest.
     if (isDoubleClick || mstate.altPressed) setToDefault();
+    // A parameter with steps is always on one of them here, even if the last drag was released
+    // between two, so each drag starts from the middle of a step's range.
     dragValue_ = static_cast<float>(param_->getNormalized());
     return Click::startDrag;
 }
@@ -83,15 +129,17 @@
     if (disabled_) return;
     const int h = height();
     if (h <= 0) return;
-    // Moving up gives a negative dy and raises the value: at height 100 and sensivity_ 1, dy = -10
-    // adds 0.1, or 0.01 with ctrl or shift.
+    // Moving up gives a negative dy and raises dragValue_: at height 100 and sensivity_ 1, dy = -10
+    // adds 0.1, or 0.01 with ctrl or shift. The rate is the same for a parameter with steps; for an
+    // enum of 4 names, 0.1 is three tenths of a step.
     const float delta = static_cast<float>(dy) / static_cast<float>(h);
     const float modifier = (mstate.ctrlPressed || mstate.shiftPressed) ? 0.1f : 1.0f;
     const double oldValue = dragValue_;
     double newValue =
         mstate.altPressed ? param_->getNormalizedDefault() : oldValue - static_cast<double>(delta * modifier * sensivity_);
     const float r = static_cast<float>(y);
-    // Past an end the value waits until the pointer is back where it reached it.
+    // Past an end dragValue_ waits until the pointer is back where it reached it. A parameter with
+    // steps may have taken its last value a little earlier.
     if (r > lastZeroCross_ || lastOneCross_ > r) return;
     // Tested before clamping, to catch the move that passes the end. If it happens at y = 70, the
     // value is held at 0 while y is above 70; the limit is dropped once the value leaves 0.
@@ -102,8 +150,18 @@
     if (newValue > 0) lastZeroCross_ = std::numeric_limits<float>::infinity();
     if (newValue < 1) lastOneCross_ = -std::numeric_limits<float>::infinity();
     if (newValue == oldValue) return;
-    param_->setFromGUINormalized(newValue);
+    // Stored even when the parameter stays on its step, so that slow moves add up to the next one.
     dragValue_ = static_cast<float>(newValue);
+    const StepGrid grid = stepGridOf(param_);
+    if (grid.isContinuous()) {
+        param_->setFromGUINormalized(newValue);
+        return;
+    }
+    // The host and the listeners hear only of a change from one step to another, and get the
+    // step's own value instead of the pointer's position between two.
+    const double current = grid.indexOf(param_->getNormalized());
+    const double target = grid.indexAfterDrag(current, newValue);
+    if (target != current) param_->setFromGUINormalized(grid.normalizedOf(target));
 }
 
 // [window event thread]
